The dataset-path append benchmarks report x_plain against a plain write of the same records, but the records are not the same. The plain writer pads TABNOM and STAJ with leading zeros, while the texts assigned through the dataset have none, so record 7 differs between the two files. Nothing notices this, and a short or damaged file would also be reported as a ratio. The dataset path should append the baseline's records. The timed append and read-back benchmarks should end with an error when their files do not hold the expected records, because a ratio over different work misleads.

The ratio x_plain only means something if both sides of it do the same work. The comment above `fieldTexts` promises this: the dataset path prepares its input as the plain write does, so that each side is treated alike. The number of formatting calls is indeed the same, but the text that comes out is not.

`formatRecord` uses the format " %05d%03d", which gives a blank deletion mark, five digits for TABNOM and three for STAJ. `fieldTexts` uses "%d %d", splits the result at the blank and copies the two pieces. The leading zeros are therefore missing from everything the dataset path assigns.

For i = 7 the plain side writes a blank followed by 00007007. `fieldTexts` gives "7" and "7", so the engine most likely stores 7 with four blanks and then 7 with two blanks. With the texts cut from the formatted record, the same i gives "00007" and "007", which are the baseline's characters. For i = 12345 both formats already agree on "12345" and "345", so the mistake is easy to miss when looking at a record from the middle of the file.

The difference is not confined to the first few records. A record differs when i % 100000 is below 10000 or when i % 1000 is below 100. That is 19,000 of every 100,000 records, or 190,000 of the million. For those records the engine converts and stores shorter strings than the baseline writes, and it also has padding to do that the baseline does not.

The simplest cure would be to put the widths into the format string of `fieldTexts`. I prefer to call `formatRecord` there and cut TABNOM from offset 1 and STAJ from offset 6. Then there is one definition of what record i holds, and a later change of its values cannot make the two sides drift apart again. The cost stays comparable: one `snprintf` and two small copies, with no search for the blank.

The opposite direction, taking the zeros out of the plain record, would be worse. The baseline would need explicit padding to keep records at 9 bytes, and its meaning would change for the file path and the read-back too. The dataset side is the one that deviates, so it is the one to correct. The new texts are five and three characters plus the ending zero. The caller's buffers probably hold eight characters each, as the old code needed up to six in the first one.

Correcting the texts does not explain how the mismatch could go unnoticed. The two append benchmarks time a call and pass the seconds straight to `report`; neither looks at the file that was produced. If the engine dropped records, or the disk filled while the plain file was being written, the shorter run would simply look faster. So I also want the result compared with what it should be.

The comparison can be made between the two files directly or against `formatRecord`. I choose the latter, because it finds errors on either side and can say which file is wrong. `firstWrongRecord` skips 97 header bytes, reads 9 bytes at a time and returns the 0-based index of the first record that is missing or different, or `Records` when all of them match. A file that cannot be opened counts as wrong from record 0. The 97 bytes are the baseline's header size, and they also fit a dBase table with two fields: 32 bytes, two descriptors of 32 and one terminator.

`checkRecords` applies this to plain.bin and then to the table, and calls `SkipWithError` with the file name and the 1-based record number. With the old texts, a dataset run would stop at record 1 of its table, since i = 0 gives "0" where the record has "00000". With the new ones the run passes and the ratio is reported as before. I build the message as a `std::string` and pass `c_str()`, which works whether or not the installed benchmark library accepts a string there.

The check must not disturb what is measured. In both append benchmarks the timed lambda finishes first and its `Seconds` are kept in `s`; the files are read after that, and only then does `report` set the iteration time. These benchmarks use manual time, so the additional reading costs the person waiting a little but does not enter x_plain or x_plain_cpu. On a mismatch the function returns from inside the loop, which the benchmark library allows after `SkipWithError`.

The read-back needs a slightly different treatment. Its files are not rewritten in the loop, so comparing read.dbf and plain.bin once before the first iteration is enough. Both may be left from earlier work in the same process, and existence is all that the present conditions test. If either file is incomplete, the benchmark now ends before it times anything.

A sound file still does not show that the walk visited all of it. The loop already adds up the lengths of the TABNOM strings, but uses the sum only to keep the optimizer from discarding the work. With every TABNOM five characters long, the sum has to be 5 * `Records`, or 5,000,000. A walk that stops early, or a value read back short, gives less, and I turn that into an error too. This is weaker than comparing each value, but it adds nothing inside the timed loop, which matters more here.

The comparison has limits that I accept. It does not look at header contents, at the end marker or at anything behind the last expected record, because header bytes legitimately differ between the plain file and a table. It also belongs to the million-record runs only: the system-call benchmark probably works with small counts in a separate process and reports no ratio against the plain write, so I leave it as it is.

Ratios for the dataset path may shift a little, since a fifth of its records now carry longer texts; earlier figures are not strictly comparable. To pin the behaviour down, I would run both append benchmarks in all their variants and expect no error. Then I would temporarily restore the unpadded format and expect the dataset variants to stop at record 1 while the file variants still pass. Truncating plain.bin before the read-back should end that benchmark with an error that names plain.bin and the first record missing from it.

@@ -11,6 +11,11 @@
 // machine load; x_plain is the engine's total time over the baseline's total across the
 // iterations (x_plain_cpu the same from the thread's processor time, which a busy machine
 // disturbs less).
+//
+// A ratio counts only when both sides handled the same records: after each timed append, and
+// before the read-back, the plain file and the table are compared, with the clocks stopped,
+// with the records they should hold. A benchmark whose files differ from them ends with an
+// error instead of a ratio.
 #include "BenchClock.h"
 #include "Dbf.h"
 
@@ -36,6 +41,43 @@
 // Record i's 9 bytes (the deletion mark, TABNOM and STAJ) into buf, by one formatting call.
 void formatRecord(int i, char (&buf)[16]) {
     snprintf(buf, sizeof buf, " %05d%03d", i % 100000, i % 1000);
+}
+
+// The index of the first record in a file of the work directory that is not the one
+// formatRecord makes, or Records when all of them are right. A file that cannot be read is
+// wrong from record 0 on, one that ends early from the first record it lacks. The plain file
+// and the tables alike have 97 header bytes before their records.
+int firstWrongRecord(const QString& name) {
+    QByteArray path = workDir().filePath(name).toLocal8Bit();
+    FILE* f = fopen(path.constData(), "rb");
+    if (!f) return 0;
+    int i = 0;
+    if (fseek(f, 97, SEEK_SET) == 0) {
+        char got[9];
+        char want[16];
+        for (; i < Records; ++i) {
+            formatRecord(i, want);
+            if (fread(got, 1, sizeof got, f) != sizeof got || memcmp(got, want, sizeof got) != 0)
+                break;
+        }
+    }
+    fclose(f);
+    return i;
+}
+
+// Whether the baseline's file and the given table both hold the expected records. If one does
+// not, the benchmark is ended with an error that names the file and its first wrong record
+// (counted from 1), and the caller returns. To be called outside the timed runs.
+bool checkRecords(benchmark::State& state, const QString& table) {
+    for (const QString& name : {QString("plain.bin"), table}) {
+        const int wrong = firstWrongRecord(name);
+        if (wrong == Records) continue;
+        const std::string message = name.toStdString() + ": record " + std::to_string(wrong + 1) +
+                                    " of " + std::to_string(Records) + " is missing or differs";
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    return true;
 }
 
 QByteArray recordBytes(int i) {
@@ -98,16 +140,16 @@
     });
 }
 
-// The texts the dataset path assigns, made by one formatting call as the plain write makes its
-// record, so that each side prepares its input alike.
+// The texts the dataset path assigns, cut from the record the plain write makes (leading zeros
+// included), so that each side prepares its input alike, by one formatting call, and the table
+// gets the same record bytes as the plain file.
 void fieldTexts(int i, char* tab, char* staj) {
     char buf[16];
-    const int n = snprintf(buf, sizeof buf, "%d %d", i % 100000, i % 1000);
-    const char* space = static_cast<const char*>(memchr(buf, ' ', size_t(n)));
-    const size_t t = size_t(space - buf);
-    memcpy(tab, buf, t);
-    tab[t] = '\0';
-    memcpy(staj, space + 1, size_t(n) - t); // with the ending zero
+    formatRecord(i, buf);
+    memcpy(tab, buf + 1, 5); // after the deletion mark
+    tab[5] = '\0';
+    memcpy(staj, buf + 6, 3);
+    staj[3] = '\0';
 }
 
 // Running totals of one benchmark: the engine's seconds and the baseline's.
@@ -202,8 +244,9 @@
     for (auto _ : state) {
         createTable("excl.dbf");
         totals.addBase(plainWrite());
-        report(state, totals, timed([&] { append(dataset, "excl.dbf", true, false, Records); }),
-               "x_plain");
+        Seconds s = timed([&] { append(dataset, "excl.dbf", true, false, Records); });
+        if (!checkRecords(state, "excl.dbf")) return;
+        report(state, totals, s, "x_plain");
     }
 }
 
@@ -218,8 +261,9 @@
     for (auto _ : state) {
         createTable("shared.dbf");
         totals.addBase(plainWrite());
-        report(state, totals, timed([&] { append(dataset, "shared.dbf", false, run, Records); }),
-               "x_plain");
+        Seconds s = timed([&] { append(dataset, "shared.dbf", false, run, Records); });
+        if (!checkRecords(state, "shared.dbf")) return;
+        report(state, totals, s, "x_plain");
     }
 }
 
@@ -239,6 +283,8 @@
     state.SetLabel("dataset path (target: x_plain <= 2)");
     if (!QFile::exists(workDir().filePath("read.dbf"))) fillTable("read.dbf");
     if (!QFile::exists(workDir().filePath("plain.bin"))) plainWrite();
+    // The loop only reads the two files: one look at them is enough.
+    if (!checkRecords(state, "read.dbf")) return;
     Totals totals;
     for (auto _ : state) {
         totals.addBase(plainRead());
@@ -258,6 +304,11 @@
             t.Close();
         });
         benchmark::DoNotOptimize(sum);
+        // Every TABNOM is 5 digits: a walk that stops early or reads a value short gives less.
+        if (sum != 5L * Records) {
+            state.SkipWithError("read.dbf: the walk did not read 5 characters of every TABNOM");
+            return;
+        }
         report(state, totals, s, "x_plain");
     }
 }
